Changing `speed` on a running Traffic has no effect on the cars it has already made: they keep the top speed they were built with. Cars already in the pool, parked or driving, should take up the new value, so traffic can be tuned without reloading the scene.

`make_car` sets `c->maxspeed = speed + 10` when a car is built, and the driver's `target_speed` is presumably taken from `speed` at the same point. The cars are a pool that is made once and reused, so retiring a car and spawning it again does not pass through that code. The loop in `think` looks at a car's distance and its driver, but it does not bring `speed` back into either component. `speed` is a public member described as the km/h limit for traffic, so a live change to it should reach the pool.

I put the refresh in `think`, because that pass already walks the pool and repeats every `think_interval`. Doing it only at spawn would leave the cars on the road at the old pace until they retire. The call has to come before the `s.driving` check, so that a parked car is up to date before it can be sent out again. A setter for `speed` would react sooner, but it would turn a plain field that others may write directly into something else, for a gain of at most one interval.

With `speed` at 45, a car is built with `maxspeed` 55. If `speed` then becomes 80, that car stays at 55 today. With `set_pace`, the next pass that reaches the loop gives it `maxspeed` 90 and `target_speed` 80. Lowering `speed` to 30 gives 40 and 30. `Car` keeps its speed limit current by itself, and `AiDriver` probably reads `target_speed` as it plans, though that still has to be checked for a route already under way.

`set_pace` returns early when `maxspeed` already matches, so a `target_speed` adjusted by hand on one car survives until `speed` changes. A `maxspeed` set by hand on a pooled car is overwritten on the next pass, which is a visible difference. The margin of 10 is now needed in two places, so it becomes a named constant that `make_car` shares. A test should change `speed` after the pool exists, call `think()`, and check both values on a driving car and on a parked one.

@@ -23,6 +23,18 @@
 constexpr float clear_of_cars = 14;
 // How far a traffic car's way runs before it needs another.
 constexpr float way_min = 400;
+// km/h a car can do beyond the speed its driver aims for.
+constexpr float speed_headroom = 10;
+
+// Brings a pooled car to the traffic's speed (km/h) when that has changed since the car last took
+// it; otherwise its driver is left as it is.
+void set_pace(engine::GameObject& car, float speed) {
+  const float top = speed + speed_headroom;
+  auto* c = car.get<vehicle::Car>();
+  if (!c || c->maxspeed == top) return;
+  c->maxspeed = top;
+  if (auto* ai = car.get<vehicle::AiDriver>()) ai->target_speed = speed;
+}
 
 // The nearest point of a lane's centre line to p, as metres along it.
 float along_nearest(const roads::Lane& lane, Vec3 p) {
@@ -59,7 +71,7 @@
   box->center = {0, 0.85f, 0};
   box->size = {layout.size.x * 0.95f, 0.8f, layout.size.z * 0.95f};
   auto* c = car->add<vehicle::Car>();
-  c->maxspeed = speed + 10;
+  c->maxspeed = speed + speed_headroom;
   // A gentle town car: soft on the pedal, sure-footed, no drifting.
   c->tuning.max_engine_force_n = 4200;
   c->slide_limit = 12;
@@ -178,7 +190,9 @@
   // Retire first, so a car far behind frees its slot for one ahead in the same pass.
   for (Slot& s : pool_) {
     engine::GameObject* car = s.car.get();
-    if (!car || !s.driving) continue;
+    if (!car) continue;
+    set_pace(*car, speed);  // parked cars too: they may go out again in this pass
+    if (!s.driving) continue;
     float d = flat_distance(car->position(), around);
     auto* ai = car->get<vehicle::AiDriver>();
     bool far = d > retire_distance;
